The GIF header check only ever runs over the embedded pictures, which are supposed to be sound. Nothing shows that it would refuse a bad file, and a file cut off inside its graphic control extension makes the check read past the end of the data. Please make the GIF check prove itself on small made-up files: a sound one must be accepted, and damaged ones (wrong version, interlaced, second image, misplaced control block, truncation and the like) must each be refused for the right reason. The embedded GIFs must still face the same requirements.

The GIF check lives entirely inside the gifHeaders slot. It reads a resource, compares the signature and the screen size, and then walks the blocks up to the 0x3B trailer, with QVERIFY and QCOMPARE sprinkled through the walk. The pictures it reads are meant to satisfy those checks, so in a passing run none of the refusals is exercised. If somebody inverted the interlace test or miscounted images, I would want a test to notice, and at present only the sound pictures could reveal it.

There is also a concrete weakness in the walk. For an extension block it verifies at + 2 < b.size(), and for a graphic control extension it then reads b[at + 3] and b[at + 6]. The bound covers the introducer, the label and the block size, but not the flags or the transparent index. A file cut off inside that block is therefore indexed beyond its end, although refusing such a file cleanly is exactly what the check is for.

The obstacle to testing the refusals is the form of the walk. QVERIFY and QCOMPARE record a failure in the running test and return from the function, so a damaged input fed to the present code can only turn the test red. QEXPECT_FAIL could mark some failures as expected, but it does not say which check should catch the damage, and the out-of-range read would remain. The walk has to report its verdict as a value.

So I make the walk a file-local function, walkGif, which takes the bytes and returns a GifFacts. Its fault member is a text naming the first departure from the format, and it stays empty for a sound file. The other members carry the width, the height, the number of colours, the transparency flag and the transparent index. A slot can then decide whether a fault is a failure or the expected answer.

I considered an enum for the faults instead of a text. The messages "no global colour table" and "interlaced" already exist, and the unexpected block message carries a formatted byte, so a text keeps that detail without a second table that translates codes into words. Comparing texts in the new test is a little brittle when someone rewords a message, but the mismatch shows both wordings at once, and the fix is in the same file.

The requirements for the embedded pictures stay as strict as they are. More than 13 bytes, the GIF89a signature, a global colour table, a control block size of 4, no interlacing, one image, one control block placed before the image, and the trailer as the last byte all become faults. Width, height, colours and transparency depend on the data row, so gifHeaders compares them from the returned facts. The rule that a transparent picture uses index 0 also stays there, because it concerns those pictures and not the format.

Two details of reporting change. A mismatch in width, height or colour count is now reported after the walk instead of before it, so a structural fault takes precedence. The walk also finds the first block from the colour count that the file itself declares, where the present code uses the expected count after checking that the two agree. For a correct picture both give the same offset, and a wrong count still fails the comparison afterwards.

The message for a faulty embedded file should still contain its path, since an unreadable resource arrives as an empty array. In that case walkGif returns "only 0 bytes", and gifHeaders puts the path in front of it. For the structural checks that currently fail without any path, such as the ones on the trailer and the number of images, this is a small improvement, because the output now names the file directly.

For the made-up input I want something small enough to check by hand. GifPieces holds a 1 by 1 GIF with two colours as separate parts: the signature with the screen descriptor is 13 bytes, the colour table 6, the control block 8, the image 15 and the trailer 1, which makes 43 bytes. Keeping the parts separate lets a case repeat the image or swap it with the control block without computing offsets, and writing them in hex keeps the layout readable.

The sound file needs a test of its own, otherwise a walk that refused everything would satisfy all the refusals. I give its control block the transparent index 1 and a delay of 10. A walk that read the index from a wrong byte, such as one of the delay bytes, would then return 10 or 0 instead of 1. The embedded transparent picture expects index 0, which cannot tell a correct read from a read of some other zero byte.

Take the 43-byte file cut to 25 bytes. The control block begins at offset 19, so the present condition compares 21 with 25 and passes, the block size is 4, and the flags at offset 22 are read correctly. The index is then read at offset 25, while the last valid offset is 24. With the additional bound, at + 6 is 25, which is not below the size, and the walk returns "control block cut short" before it touches that byte.

Now take the same file with the packed byte of the image descriptor set to 0x40. The present condition is right and would fail with "interlaced", but only as a failure of the test that runs it. With walkGif the same file gives a fault of "interlaced", and the refusal test passes because that is the text it expects. If someone later dropped the condition, the walk would accept the file, the fault would be empty and the comparison would fail.

The truncation cases should sit exactly on the bounds, since that is where such conditions go wrong. Keeping 13 bytes leaves the header alone, 21 ends right after the extension label, 25 ends just before the transparent index, 36 leaves the image descriptor one byte short, and 42 drops only the trailer. At 42 the walk stops with at equal to the size instead of the size minus one, so it reports that the trailer is not the last byte.

The remaining cases each damage one part: the version digit, the colour table flag, the control block size, the interlace bit, a doubled image, a doubled control block, a control block after the image, a doubled trailer and an unknown introducer 0x3C. Together with the truncations they reach every fault text in walkGif at least once. The order of the checks matters here, because a case has to trip the intended check first, and with one kind of damage per file that is easy to follow.

@@ -1,6 +1,7 @@
 // Checks the container headers of the eight embedded pictures: the picture
 // decoder only promises to read baseline JPEG and single-image GIF89a, so a
-// regenerated file that drifts from those formats must fail here.
+// regenerated file that drifts from those formats must fail here. The GIF walk
+// is also run over small made-up files, to show that it refuses damaged ones.
 
 #include <QFile>
 #include <QTest>
@@ -23,6 +24,26 @@
     return file.readAll();
 }
 
+// What a walk over a GIF finds. fault names the first departure from a single-image GIF89a and
+// stays empty when there is none.
+struct GifFacts {
+    QString fault;
+    int width = 0, height = 0, colours = 0;
+    bool transparent = false;
+    int transparentIndex = -1;
+};
+
+// The pieces of a made-up 1 by 1 GIF89a with two colours, in file order: 13, 6, 8, 15 and 1 bytes.
+struct GifPieces {
+    QByteArray screen = QByteArray::fromHex("474946383961 0100 0100 800000");
+    QByteArray table = QByteArray::fromHex("000000 FFFFFF");
+    QByteArray control = QByteArray::fromHex("21F904 01 0A00 01 00"); // delay 10, index 1
+    QByteArray image = QByteArray::fromHex("2C 00000000 0100 0100 00 02 024401 00");
+    QByteArray trailer = QByteArray::fromHex("3B");
+
+    QByteArray joined() const { return screen + table + control + image + trailer; }
+};
+
 } // namespace
 
 class TestPictureFiles : public QObject {
@@ -33,6 +54,9 @@
     void jpegHeaders();
     void gifHeaders_data();
     void gifHeaders();
+    void gifSound();
+    void gifRefusals_data();
+    void gifRefusals();
 };
 
 void TestPictureFiles::jpegHeaders_data()
@@ -122,31 +146,32 @@
     QTest::newRow("blankdot") << ":/pictures/blankdot.gif" << 1 << 1 << 2 << true;
 }
 
-void TestPictureFiles::gifHeaders()
-{
-    QFETCH(QString, path);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, colours);
-    QFETCH(bool, transparent);
-
-    const QByteArray b = readResource(path);
+// Walks a GIF block by block and stops at the first fault.
+static GifFacts walkGif(const QByteArray &b)
+{
+    GifFacts facts;
+    const auto fault = [&facts](const QString &text) {
+        facts.fault = text;
+        return facts;
+    };
     // The 13 bytes are the 6-byte signature and the 7-byte logical screen descriptor.
-    QVERIFY2(b.size() > 13, qPrintable(path));
-    QCOMPARE(b.left(6), QByteArray("GIF89a"));
-    QCOMPARE(word16le(b, 6), width);
-    QCOMPARE(word16le(b, 8), height);
+    if (b.size() <= 13)
+        return fault(QStringLiteral("only %1 bytes").arg(b.size()));
+    if (b.left(6) != QByteArray("GIF89a"))
+        return fault(QStringLiteral("signature is not GIF89a"));
+    facts.width = word16le(b, 6);
+    facts.height = word16le(b, 8);
     const int screen = quint8(b[10]);
-    QVERIFY2(screen & 0x80, "no global colour table");
+    if (!(screen & 0x80))
+        return fault(QStringLiteral("no global colour table"));
     // The low three bits N give a table of 2 << N colours: N = 4 gives 32, N = 0 gives 2.
-    QCOMPARE(2 << (screen & 0x07), colours);
+    facts.colours = 2 << (screen & 0x07);
 
     // Blocks start after the global colour table, at 3 bytes a colour: 13 + 96 = 109 for the
     // 32-colour logo.
-    qsizetype at = 13 + 3 * colours;
+    qsizetype at = 13 + 3 * facts.colours;
     int images = 0, controls = 0;
-    bool controlBeforeImage = false, flagged = false;
-    int transparentIndex = -1;
+    bool controlBeforeImage = false;
     // Each sub-block is a length byte followed by that many bytes. A zero length ends the run, and
     // at is left just past it.
     auto skipSubBlocks = [&] {
@@ -157,46 +182,124 @@
     while (at < b.size() && quint8(b[at]) != 0x3B) {
         const int introducer = quint8(b[at]);
         if (introducer == 0x21) {
-            QVERIFY(at + 2 < b.size());
+            if (at + 2 >= b.size())
+                return fault(QStringLiteral("extension cut short"));
             // Graphic control extension: block size 4, then packed flags at + 3 with transparency
             // in bit 0, then a 2-byte delay, so the transparent index is at + 6.
             if (quint8(b[at + 1]) == 0xF9) {
-                QCOMPARE(int(quint8(b[at + 2])), 4);
+                if (quint8(b[at + 2]) != 4)
+                    return fault(QStringLiteral("control block size is not 4"));
+                if (at + 6 >= b.size())
+                    return fault(QStringLiteral("control block cut short"));
                 ++controls;
                 controlBeforeImage = controlBeforeImage || images == 0;
-                flagged = quint8(b[at + 3]) & 0x01;
-                transparentIndex = quint8(b[at + 6]);
+                facts.transparent = quint8(b[at + 3]) & 0x01;
+                facts.transparentIndex = quint8(b[at + 6]);
             }
             // Skips the introducer and label; the sub-block walk then skips the extension's data,
             // including the control block's own.
             at += 2;
             skipSubBlocks();
         } else if (introducer == 0x2C) {
-            QVERIFY(at + 10 <= b.size());
+            if (at + 10 > b.size())
+                return fault(QStringLiteral("image descriptor cut short"));
             ++images;
             // The image descriptor is 10 bytes with the packed byte last. Bit 0x80 flags a local
             // colour table, sized like the global one, and bit 0x40 marks interlacing.
             const int packed = quint8(b[at + 9]);
-            QVERIFY2(!(packed & 0x40), "interlaced");
+            if (packed & 0x40)
+                return fault(QStringLiteral("interlaced"));
             at += 10;
             if (packed & 0x80)
                 at += 3 * (2 << (packed & 0x07));
             ++at; // LZW minimum code size
             skipSubBlocks();
         } else {
-            QFAIL(qPrintable(QStringLiteral("unexpected block 0x%1").arg(introducer, 2, 16, QLatin1Char('0'))));
+            return fault(QStringLiteral("unexpected block 0x%1").arg(introducer, 2, 16, QLatin1Char('0')));
         }
     }
     // The loop stops on the 0x3B trailer, so at must be its index. Running off the end leaves at
     // equal to the size and fails.
-    QCOMPARE(at, b.size() - 1); // the trailer is the last byte
-    QCOMPARE(images, 1);
-    QCOMPARE(controls, 1);
+    if (at != b.size() - 1)
+        return fault(QStringLiteral("trailer is not the last byte"));
+    if (images != 1)
+        return fault(QStringLiteral("%1 images").arg(images));
+    if (controls != 1)
+        return fault(QStringLiteral("%1 control blocks").arg(controls));
     // The control block must come before the first image.
-    QVERIFY(controlBeforeImage);
-    QCOMPARE(flagged, transparent);
+    if (!controlBeforeImage)
+        return fault(QStringLiteral("control block after the image"));
+    return facts;
+}
+
+void TestPictureFiles::gifHeaders()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, colours);
+    QFETCH(bool, transparent);
+
+    const GifFacts facts = walkGif(readResource(path));
+    QVERIFY2(facts.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, facts.fault)));
+    QCOMPARE(facts.width, width);
+    QCOMPARE(facts.height, height);
+    QCOMPARE(facts.colours, colours);
+    QCOMPARE(facts.transparent, transparent);
     if (transparent)
-        QCOMPARE(transparentIndex, 0);
+        QCOMPARE(facts.transparentIndex, 0);
+}
+
+// The undamaged made-up file must pass, or the refusals below would prove nothing.
+void TestPictureFiles::gifSound()
+{
+    const GifFacts facts = walkGif(GifPieces().joined());
+    QVERIFY2(facts.fault.isEmpty(), qPrintable(facts.fault));
+    QCOMPARE(facts.width, 1);
+    QCOMPARE(facts.height, 1);
+    QCOMPARE(facts.colours, 2);
+    QVERIFY(facts.transparent);
+    QCOMPARE(facts.transparentIndex, 1);
+}
+
+void TestPictureFiles::gifRefusals_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+
+    // Each row damages the sound file in one way.
+    const auto damaged = [](const char *name, const char *fault, auto damage) {
+        GifPieces p;
+        damage(p);
+        QTest::newRow(name) << p.joined() << QString::fromLatin1(fault);
+    };
+    damaged("gif87a", "signature is not GIF89a", [](GifPieces &p) { p.screen[4] = '7'; });
+    damaged("no table", "no global colour table", [](GifPieces &p) { p.screen[10] = 0; });
+    damaged("control size", "control block size is not 4", [](GifPieces &p) { p.control[2] = 3; });
+    damaged("interlaced", "interlaced", [](GifPieces &p) { p.image[9] = 0x40; });
+    damaged("second image", "2 images", [](GifPieces &p) { p.image = p.image.repeated(2); });
+    damaged("second control", "2 control blocks", [](GifPieces &p) { p.control = p.control.repeated(2); });
+    damaged("late control", "control block after the image", [](GifPieces &p) { p.control.swap(p.image); });
+    damaged("second trailer", "trailer is not the last byte", [](GifPieces &p) { p.trailer = p.trailer.repeated(2); });
+    damaged("stray block", "unexpected block 0x3c", [](GifPieces &p) { p.trailer[0] = 0x3C; });
+
+    // These keep only the first bytes of the 43; the control block starts at 19, the image at 27.
+    const auto cut = [](const char *name, const char *fault, int size) {
+        QTest::newRow(name) << GifPieces().joined().left(size) << QString::fromLatin1(fault);
+    };
+    cut("header alone", "only 13 bytes", 13);
+    cut("cut after label", "extension cut short", 21);
+    cut("cut before index", "control block cut short", 25);
+    cut("cut in descriptor", "image descriptor cut short", 36);
+    cut("no trailer", "trailer is not the last byte", 42);
+}
+
+void TestPictureFiles::gifRefusals()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+
+    QCOMPARE(walkGif(bytes).fault, fault);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFiles)
